`radio_de_cuadrado_nulo` returns infinity for some amplitudes that do have a cut-off radius. This happens when a power of x, or its product with the coefficient, overflows, or when every term underflows to 0, even though the logarithm of the bound is an ordinary number. Infinity should mean that no radius was found, not that an intermediate value left the range of a double. Terms such as x^200 with zeta 2, or x^5 with zeta 1e70, should get their finite radius. Invalid input must still give infinity and all-zero coefficients 0. Radii that are finite today may move by rounding error, but the returned radius must remain a safe one.

`radio_de_cuadrado_nulo` looks for a radius where ln B drops below -560 ln 2. At each step it forms B without its exponential, as a plain sum of `std::fabs(t.coeficiente) * std::pow(x, t.potencia)`, and only then takes the logarithm and subtracts `zeta * x`. The quantity it compares is therefore a logarithm of moderate size, but the sum `b` has to fit in a double first. When `b` overflows to infinity or underflows to 0, `ln_b` is not finite and the function returns `kInfinito`.

Take one term with coefficient 1 and power 200, and zeta 2. The search starts at x = 100, where 100^200 is 1e400, so `b` is infinite and the answer is infinity. Yet ln B there is only 200 ln 100 - 200, about 721. With the bound evaluated on logarithms, the same stepping goes from 100 to about 655, 843, 868 and 871. At 871 the logarithm is about -388.5, below the threshold of about -388.2, so the result is about 871.2.

Underflow is the opposite case, and the more awkward one, because the bound is tiny and the answer should be immediate. With coefficient 1, power 5 and zeta 1e70, the start is x = 5e-70 and x^5 is about 3e-347, which rounds to 0. Its logarithm is minus infinity, so the present code reports infinity. In logarithms the value is about -803, already under the threshold, and the function returns the starting radius 5e-70.

I considered treating a `b` of 0 as success and leaving overflow alone. That would settle the second example only, and it would make correctness depend on which intermediate happened to underflow. Scaling the sum by a common factor would need the largest logarithm anyway. So I keep the sum itself as a logarithm: each term is ln|c| + p ln x, and two terms combine as the larger one plus `log1p(exp(menor - mayor))`. That exponent is never positive for finite terms, so it cannot overflow, and a negligible term simply contributes 0. The coefficient logarithms do not depend on x, so I take them once in the validation loop.

Larger exponents bring a precision question. The existing comment says that the error of the logarithms is far below the margin, which is reasonable while the powers themselves fit in a double. Once p ln x may be very large, its absolute rounding error grows with it and could exceed that margin. I therefore add an allowance proportional to the largest magnitude involved and to the number of terms. It can only push the radius outwards, which is the safe direction, and for ordinary inputs it is tiny.

The stepping rule, the starting point and the limit of 200 steps stay as they are. A search that does not settle still returns infinity, as does one where a logarithm itself is not finite. The checks for a non-finite coefficient and for a negative or non-finite power keep their order. Zero coefficients are still skipped, which now also keeps ln 0 out of the sum, and an empty list of logarithms takes over the role of `todos_nulos` for returning 0.

For everyday amplitudes the outcome is the same up to rounding. Coefficient 1, power 1 and zeta 2 step from 0.5 to about 194.2 and then to about 197.2, under the old formula and the new one alike. Both analytic engines call this function for their orbitals, and the points they leave out probably lie beyond this radius, so a slightly different last digit should not change their sums.

Tests should pin down the two examples above as finite, and the 200th-power radius should be near 871.2. That case needs checking through logarithms, because forming x^200 directly at that radius overflows in the test too. The existing expectations of infinity for bad input and 0 for zero coefficients should hold unchanged. A sum of several terms is worth comparing with a directly computed bound in a range where both fit.

@@ -7,6 +7,36 @@
 #include <vector>
 
 namespace quorvex::motor::analitico {
+
+namespace {
+
+// A term |c| x^p (c not 0) by the logarithm of its coefficient.
+struct TerminoLn {
+    double ln_coeficiente;
+    double potencia;
+};
+
+// ln of sum_k |c_k| x^(p_k) e^(-zeta x), summed on the logarithms: the powers themselves can
+// leave the range of a double where the logarithm is of moderate size. The rounding error of
+// the logarithms, which grows with their magnitude, is added, so the value is not too low.
+double ln_de_cota(const std::vector<TerminoLn>& terminos, double zeta, double x) {
+    using Limites = std::numeric_limits<double>;
+    const double ln_x = std::log(x);
+    double ln_suma = -Limites::infinity();
+    double magnitud = zeta * x;
+    for (const TerminoLn& t : terminos) {
+        const double ln_potencia = t.potencia * ln_x;
+        const double ln_termino = t.ln_coeficiente + ln_potencia;
+        const double mayor = std::max(ln_suma, ln_termino);
+        const double menor = std::min(ln_suma, ln_termino);
+        ln_suma = mayor + std::log1p(std::exp(menor - mayor));
+        magnitud = std::max(magnitud, std::fabs(t.ln_coeficiente) + std::fabs(ln_potencia));
+    }
+    const double holgura = static_cast<double>(terminos.size() + 4) * Limites::epsilon() * magnitud;
+    return ln_suma - zeta * x + holgura;
+}
+
+}  // namespace
 
 ReglasAnalisis reglas_analisis(const ParametrosAnalisis& p) {
     return {.parabola = Parabola::centrada,
@@ -38,25 +68,24 @@
 // B(x) = sum_k |c_k| x^(p_k) e^(-zeta x) bounds |u(x)|; each of its terms falls from
 // x = p_k/zeta on, so from the largest p/zeta B falls everywhere. From there the radius steps
 // out until ln B < -560 ln 2 (a margin of 2^-20 over |u| < 2^-539 covers the few roundings of
-// u, and the error of the logarithms is far smaller than that margin).
+// u; ln_de_cota allows for the error of the logarithms).
 double radio_de_cuadrado_nulo(const std::vector<TerminoAmplitud>& terminos, double zeta) {
     constexpr double kInfinito = std::numeric_limits<double>::infinity();
     if (!(zeta > 0) || !std::isfinite(zeta)) return kInfinito;
     double potencia_maxima = 0;
-    bool todos_nulos = true;
+    std::vector<TerminoLn> logaritmos;
+    logaritmos.reserve(terminos.size());
     for (const TerminoAmplitud& t : terminos) {
         if (!std::isfinite(t.coeficiente) || !(t.potencia >= 0) || !std::isfinite(t.potencia)) return kInfinito;
         if (t.coeficiente == 0) continue;
-        todos_nulos = false;
+        logaritmos.push_back({std::log(std::fabs(t.coeficiente)), t.potencia});
         potencia_maxima = std::max(potencia_maxima, t.potencia);
     }
-    if (todos_nulos) return 0.0;
+    if (logaritmos.empty()) return 0.0;
     const double umbral = -560.0 * std::log(2.0);
     double x = std::max(potencia_maxima / zeta, 1e-300);
     for (int paso = 0; paso < 200; ++paso) {
-        double b = 0;
-        for (const TerminoAmplitud& t : terminos) b += std::fabs(t.coeficiente) * std::pow(x, t.potencia);
-        const double ln_b = std::log(b) - zeta * x;
+        const double ln_b = ln_de_cota(logaritmos, zeta, x);
         if (!std::isfinite(ln_b)) return kInfinito;
         if (ln_b < umbral) return x;
         x += (ln_b - umbral) / zeta + 1.0 / zeta;
